The box shown by showProgressBar can outlive its work. stopProgressBar reads the progress-box setting again when the work ends, so if the setting changed in between, it closes the other box. The box that was shown, or was still due, then stands for nothing and keeps the page from taking taps. Ending the progress display should close the box it was shown in, whichever way the setting has changed since. The wait box and the progress box should also share one set of rules for coming and going, with their present timing, texts and buttons kept.

The progress display has two possible forms. When progressBoxWanted() is true, showProgressBar puts up the progress box. When it is false, showProgressBar hands the call to showWaiting and the wait box stands in. stopProgressBar makes the same choice, but it asks progressBoxWanted() afresh at the moment of stopping. The two answers agree only if the setting has not changed between them.

The setting comes from MobileSettings, which is probably reloaded when new settings arrive from the server, and that kind of work is just what these boxes cover. A change between the two calls is therefore realistic, and nothing in stopProgressBar allows for it.

Take program type 0, where a box waits 1000 ms, with showProgressBar() reading a setting of 1. The progress box's delay timer starts. At 400 ms the setting becomes 0, and the work ends with stopProgressBar(). Today that call sees the setting off, runs stopWaiting() and returns. The progress timer is untouched and alertViewDismissedProgressBar is still false, so at 1000 ms showProgressBarAfterWait shows a box for work that ended 600 ms earlier. With the new lines, the same call also stops the progress box's timer and marks that box dismissed, so nothing appears.

If the progress box was already up, the present result is a box that simply stays. boxesShownOrDue() keeps answering true for it, and that function is what TapHold asks before it lets the page take a tap. Work handed to afterBoxes waits for the same answer, so a notice queued there is held back until somebody closes the leftover box.

The opposite change fails too. With the setting at 0, showProgressBar() arms the wait box. If the setting is 1 when stopProgressBar() runs, the present code skips stopWaiting() and dismisses only the progress box, which may never have been made. The wait box stands on unless some other call to stopWaiting() or its own button closes it.

Closing the progress box in every case is safe. stopProgressBar means that the progress display is over, and stopping a box that is neither up nor due only sets its dismissed flag and dismisses a hidden alert. The present code already does this when a stop arrives with nothing shown. So the new stopProgressBar always stops the progress box.

The wait box needs more care, because showWaiting is also a call in its own right. If stopProgressBar closed the wait box every time, a caller that put it up through showWaiting would lose it whenever progress shown separately in the progress box ended. I therefore record in progressInWaitBox that showProgressBar used the wait box. stopProgressBar closes the wait box when that is recorded, or when the setting is off at that moment. The second condition is today's behaviour, and I keep it.

That record must not go stale. If progress shown in the wait box is closed by stopWaiting() or by the box's own button, a later showWaiting() must not inherit the claim. WorkBox::request tells whether the box was neither up nor due, so showWaiting clears progressInWaitBox when its box starts afresh. showProgressBar sets the record after showWaiting returns, so its own claim survives that clearing. A box that is merely joined keeps the record, since the progress display it stands for is still running.

An alternative is to remember the setting's value at show time and let the stop use that instead of the current one. That breaks down when a second showProgressBar arrives after the setting has changed while the first box stands: both boxes are then up, and one remembered value names only one of them. Stopping the progress box always and the wait box on a recorded claim closes both.

The oversight is easy to make because the state of the two boxes lies in parallel fields: two pointers, two dismissed flags, two timers and two records of how each box stood. stopWaiting and stopProgressBar are the same steps spelled out twice with different names. Adding a third variant for the changed setting would make that worse, so I gather the fields in a WorkBox and give it request, show and stop. Each rule then exists once, and the public functions only choose which box they mean.

The timing rules have to survive this unchanged. WorkBox::request does what armDelayedShow does: it registers the hold with TapHold, takes the earlier standing out of before, leaves a standing or due box alone, shows at once if the box stood in this pass of the loop, uses the remaining time if it was due, and otherwise waits 1000 ms or 0 ms by program type. It also clears dismissed and sets the receiver first. That order matters, because the step may run synchronously inside the call and show refuses a dismissed box.

There is a small difference between the two visibility tests that I keep deliberately. Deciding whether to arm uses isHidden(), while boxesShownOrDue() uses isVisible(). They differ for an alert that has been shown inside a window that is not shown yet. Merging them would change when taps are held, so WorkBox has stands() for the first test and shownOrDue() for the second.

Making the boxes also becomes symmetrical. The progress bar gets its own builder beside the spinner's, with the same size, range and style sheet. makeBox no longer takes a receiver, since request sets it each time. The bar still goes back to 0 only when request reports a fresh start, so a request that joins running work does not reset it. resetForTesting deletes both alerts and assigns a new SharedState, and since a WorkBox owns its timer through a unique_ptr, that assignment still cancels a show that is due.

Tests should pin both directions of the change. One shows progress with the setting on, turns it off, stops, and expects boxesShownOrDue() to be false both at once and after the delay would have run out. Another starts with the setting off and turns it on before stopping. A third calls showWaiting() and showProgressBar() with the setting on throughout and checks that stopProgressBar() leaves the wait box standing. A last one shows progress in the wait box, calls stopWaiting(), turns the setting on, calls showWaiting() again and checks that stopProgressBar() does not close it.

@@ -34,35 +34,60 @@
     int remainingMs { 0 };
 };
 
+// One of the two boxes that stand for work, with all that decides when it
+// comes and goes. The alert is made when the box is first asked for.
+struct WorkBox {
+    QPointer<AlertView> box;
+    // Stopped since it was last asked for: it is not to be shown.
+    bool dismissed { false };
+    // Started when the box is asked for while it neither stands nor is due;
+    // a request that comes meanwhile joins the wait as it is, so the box
+    // comes within its delay of the first request however many follow. A box
+    // that was stopped waits its whole delay again. Dropping the timer
+    // cancels the show.
+    std::unique_ptr<QTimer> delay { std::make_unique<QTimer>() };
+    // How the box stood when the last request the user waited on ended
+    // (BoxBefore). An answer's handler often sends the next request of the
+    // same work before control is back in the loop (a web command's signal
+    // runs the next command, a refused call asks for its captcha): that
+    // request takes the box as it was, up at once or due when its delay was,
+    // rather than starting a delay of its own. Forgotten at the loop's next
+    // pass, and when the user cancels.
+    std::optional<BoxBefore> before;
+
+    bool stands() const { return box && !box->isHidden(); }
+    bool shownOrDue() const { return delay->isActive() || (box && box->isVisible()); }
+    // Up, due, or (nothing) neither.
+    std::optional<BoxBefore> howItStands() const;
+    // Asks for the box, which has been made; `step` shows it when it is time.
+    bool request(AlertViewDelegate* receiver, void (*step)());
+    // Puts the box up unless it was stopped; whether it did.
+    bool show()
+    {
+        if (!box || dismissed)
+            return false;
+        box->showAlert();
+        return true;
+    }
+    // Takes the box down, or cancels it while it is due.
+    void stop();
+};
+
 // The process-wide state of the toolbox; made on first use and kept.
 struct SharedState {
-    QPointer<AlertView> waitBox;
-    bool alertViewDismissed { false };
-    QPointer<AlertView> progressBox;
+    WorkBox wait;
+    WorkBox progress;
     QPointer<QProgressBar> progressView;
-    bool alertViewDismissedProgressBar { false };
+    // The wait box stands for showProgressBar, called while the settings had
+    // the progress box turned off; they may have changed by the time it stops.
+    bool progressInWaitBox { false };
     float progressValue { 0.0f };
     QString currentPageCaption;
     QImage selectedImage;
     QList<std::shared_ptr<void>> keptObjects;
     // The requests the user waits on, in the order they began.
     QList<AlertViewDelegate*> waitedOn;
-    // One delay timer per box, started when its box is asked for while it
-    // neither stands nor is due; a request that comes meanwhile joins the
-    // wait as it is, so the box comes within its delay of the first request
-    // however many follow. A box that was stopped waits its whole delay
-    // again. Dropping the state cancels both.
-    std::unique_ptr<QTimer> waitBoxDelay { std::make_unique<QTimer>() };
-    std::unique_ptr<QTimer> progressBoxDelay { std::make_unique<QTimer>() };
-    // How each box stood when the last request the user waited on ended
-    // (BoxBefore). An answer's handler often sends the next request of the
-    // same work before control is back in the loop (a web command's signal
-    // runs the next command, a refused call asks for its captcha): that
-    // request takes the box as it was, up at once or due when its delay was,
-    // rather than starting a delay of its own. Forgotten at the loop's next
-    // pass, and when the user cancels.
-    std::optional<BoxBefore> waitBoxBefore;
-    std::optional<BoxBefore> progressBoxBefore;
+    // Ends, at the loop's next pass, what the boxes keep in `before`.
     std::unique_ptr<QTimer> forgetBoxesBefore { std::make_unique<QTimer>() };
     // What waits for the boxes to go (afterBoxes).
     QList<std::function<void()>> afterBoxes;
@@ -136,33 +161,51 @@
 // a box the same work left in this pass of the loop (`before`). The answer
 // is whether the box was neither up nor due, so that what it shows starts
 // afresh.
-bool armDelayedShow(AlertView* box, QTimer& delay, std::optional<BoxBefore>& before, void (*step)())
-{
-    if (!delay.isSingleShot()) {
-        delay.setSingleShot(true);
-        QObject::connect(&delay, &QTimer::timeout, step);
+bool WorkBox::request(AlertViewDelegate* receiver, void (*step)())
+{
+    dismissed = false;
+    // The buttons go to whoever asked for the box last.
+    box->setDelegate(receiver);
+    if (!delay->isSingleShot()) {
+        delay->setSingleShot(true);
+        QObject::connect(delay.get(), &QTimer::timeout, step);
     }
     TapHold::setHold(&ZeltoUtils::boxesShownOrDue);
     const std::optional<BoxBefore> left = std::exchange(before, std::nullopt);
-    if ((box && !box->isHidden()) || delay.isActive())
+    if (stands() || delay->isActive())
         return false;
     if (left && left->stood)
         step();
     else if (left)
-        delay.start(left->remainingMs);
+        delay->start(left->remainingMs);
     else
-        delay.start(ZeltoUtils::getTarget() == 0 ? 1000 : 0);
+        delay->start(ZeltoUtils::getTarget() == 0 ? 1000 : 0);
     return true;
 }
 
-// How the box stands now: up, due, or (nothing) neither.
-std::optional<BoxBefore> standingOf(const QPointer<AlertView>& box, const QTimer& delay)
-{
-    if (box && !box->isHidden())
+std::optional<BoxBefore> WorkBox::howItStands() const
+{
+    if (stands())
         return BoxBefore { true, 0 };
-    if (delay.isActive())
-        return BoxBefore { false, std::max(0, delay.remainingTime()) };
+    if (delay->isActive())
+        return BoxBefore { false, std::max(0, delay->remainingTime()) };
     return std::nullopt;
+}
+
+void WorkBox::stop()
+{
+    dismissed = true;
+    delay->stop();
+    if (box) {
+        box->setDelegate(nullptr);
+        box->dismissWithClickedButtonIndex(0, true);
+    }
+}
+
+void forgetHowBoxesStood()
+{
+    state().wait.before.reset();
+    state().progress.before.reset();
 }
 
 // The last request the user waited on has ended and the boxes are about to
@@ -171,15 +214,12 @@
 void keepBoxesBefore()
 {
     SharedState& shared = state();
-    shared.waitBoxBefore = standingOf(shared.waitBox, *shared.waitBoxDelay);
-    shared.progressBoxBefore = standingOf(shared.progressBox, *shared.progressBoxDelay);
+    shared.wait.before = shared.wait.howItStands();
+    shared.progress.before = shared.progress.howItStands();
     QTimer& forget = *shared.forgetBoxesBefore;
     if (!forget.isSingleShot()) {
         forget.setSingleShot(true);
-        QObject::connect(&forget, &QTimer::timeout, [] {
-            state().waitBoxBefore.reset();
-            state().progressBoxBefore.reset();
-        });
+        QObject::connect(&forget, &QTimer::timeout, &forgetHowBoxesStood);
     }
     forget.start(0);
 }
@@ -199,13 +239,13 @@
     }
     ZeltoUtils::stopBoxesUnlessWaitedOn();
     // The user ended that wait: what starts next waits its own delay.
-    state().waitBoxBefore.reset();
-    state().progressBoxBefore.reset();
-}
-
-AlertView* makeBox(AlertViewDelegate* delegate, QWidget* accessory)
-{
-    auto* box = new AlertView(QString::fromUtf8(ZeltoUtils::kWaitTitle), QString(), delegate,
+    forgetHowBoxesStood();
+}
+
+// The box has no receiver until it is asked for (WorkBox::request).
+AlertView* makeBox(QWidget* accessory)
+{
+    auto* box = new AlertView(QString::fromUtf8(ZeltoUtils::kWaitTitle), QString(), nullptr,
                               QString::fromUtf8(ZeltoUtils::kCancelButton));
     box->setAccessoryView(accessory);
     // It comes a while after the tap, or as an answer starts, while the
@@ -240,6 +280,22 @@
     return plate;
 }
 
+// The progress box's bar, the phone's thin one: the theme's tint filling a
+// pale track, which reads as a bar even before anything has come.
+QProgressBar* makeProgressBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    bar->setFixedSize(200, kProgressBarHeight);
+    const QColor tint = AppColors::tint();
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(%1, %2, %3, 60); border: none; border-radius: %4px; }"
+                                      "QProgressBar::chunk { background: %5; border-radius: %4px; }")
+                           .arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(kProgressBarHeight / 2)
+                           .arg(tint.name()));
+    return bar;
+}
+
 bool progressBoxWanted()
 {
     return MobileSettings::getInstance().showProgressBar() != 0;
@@ -457,37 +513,31 @@
 void ZeltoUtils::showWaiting(AlertViewDelegate* receiver)
 {
     SharedState& shared = state();
-    shared.alertViewDismissed = false;
-    if (!shared.waitBox) {
-        shared.waitBox = makeBox(nullptr, makeWaitSpinner());
+    if (!shared.wait.box) {
+        shared.wait.box = makeBox(makeWaitSpinner());
         DeviceInfo::instance().setNetworkActivityIndicatorVisible(true);
     }
-    shared.waitBox->setDelegate(receiver);
-    armDelayedShow(shared.waitBox, *shared.waitBoxDelay, shared.waitBoxBefore, &ZeltoUtils::showWaitingAfterWait);
+    // A box that starts afresh stands for no progress display before it;
+    // showProgressBar says so when it stands for one.
+    if (shared.wait.request(receiver, &ZeltoUtils::showWaitingAfterWait))
+        shared.progressInWaitBox = false;
 }
 
 void ZeltoUtils::showWaitingAfterWait()
 {
     SharedState& shared = state();
-    if (!shared.waitBox || shared.alertViewDismissed)
+    if (!shared.wait.show())
         return;
-    shared.waitBox->showAlert();
     // One box is seen at a time: where both stand for the work, it is the
     // progress box, which tells how far the work has come, though it came
     // first (a request that went on from the one before keeps its box's time).
-    if (shared.progressBox && !shared.progressBox->isHidden())
-        shared.progressBox->showAlert();
+    if (shared.progress.stands())
+        shared.progress.box->showAlert();
 }
 
 void ZeltoUtils::stopWaiting()
 {
-    SharedState& shared = state();
-    shared.alertViewDismissed = true;
-    shared.waitBoxDelay->stop();
-    if (shared.waitBox) {
-        shared.waitBox->setDelegate(nullptr);
-        shared.waitBox->dismissWithClickedButtonIndex(0, true);
-    }
+    state().wait.stop();
     runAfterBoxesOnceDown();
 }
 
@@ -495,40 +545,25 @@
 {
     if (!progressBoxWanted()) {
         showWaiting(receiver);
+        state().progressInWaitBox = true;
         return;
     }
     SharedState& shared = state();
-    shared.alertViewDismissedProgressBar = false;
-    if (!shared.progressBox) {
-        auto* bar = new QProgressBar;
-        bar->setRange(0, kProgressSteps);
-        bar->setTextVisible(false);
-        bar->setFixedSize(200, kProgressBarHeight);
-        // The phone's thin bar: the theme's tint filling a pale track, which
-        // reads as a bar even before anything has come.
-        const QColor tint = AppColors::tint();
-        bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(%1, %2, %3, 60); border: none; border-radius: %4px; }"
-                                          "QProgressBar::chunk { background: %5; border-radius: %4px; }")
-                               .arg(tint.red()).arg(tint.green()).arg(tint.blue()).arg(kProgressBarHeight / 2)
-                               .arg(tint.name()));
+    if (!shared.progress.box) {
+        QProgressBar* bar = makeProgressBar();
         shared.progressView = bar;
-        shared.progressBox = makeBox(receiver, bar);
-    }
-    // The buttons go to whoever asked for the box last.
-    shared.progressBox->setDelegate(receiver);
+        shared.progress.box = makeBox(bar);
+    }
     // The bar starts empty when no request ran (the one before has ended);
     // a request that joins work still running (a download standing for its
     // parts) leaves the bar where the work has brought it.
-    if (armDelayedShow(shared.progressBox, *shared.progressBoxDelay, shared.progressBoxBefore,
-            &ZeltoUtils::showProgressBarAfterWait))
+    if (shared.progress.request(receiver, &ZeltoUtils::showProgressBarAfterWait))
         setProgressBar(0);
 }
 
 void ZeltoUtils::showProgressBarAfterWait()
 {
-    SharedState& shared = state();
-    if (shared.progressBox && !shared.alertViewDismissedProgressBar)
-        shared.progressBox->showAlert();
+    state().progress.show();
 }
 
 void ZeltoUtils::setProgressBar(int percent)
@@ -542,17 +577,14 @@
 
 void ZeltoUtils::stopProgressBar()
 {
-    if (!progressBoxWanted()) {
-        stopWaiting();
-        return;
-    }
-    SharedState& shared = state();
-    shared.alertViewDismissedProgressBar = true;
-    shared.progressBoxDelay->stop();
-    if (shared.progressBox) {
-        shared.progressBox->setDelegate(nullptr);
-        shared.progressBox->dismissWithClickedButtonIndex(0, true);
-    }
+    SharedState& shared = state();
+    // The settings may have changed since the box was asked for, so what they
+    // say now does not tell which box it was: the progress box goes in any
+    // case, and the wait box also when it was shown in its place.
+    const bool inWaitBox = std::exchange(shared.progressInWaitBox, false);
+    if (inWaitBox || !progressBoxWanted())
+        shared.wait.stop();
+    shared.progress.stop();
     runAfterBoxesOnceDown();
 }
 
@@ -596,12 +628,12 @@
 
 AlertView* ZeltoUtils::waitBox()
 {
-    return state().waitBox;
+    return state().wait.box;
 }
 
 AlertView* ZeltoUtils::progressBox()
 {
-    return state().progressBox;
+    return state().progress.box;
 }
 
 float ZeltoUtils::progressValue()
@@ -612,16 +644,13 @@
 bool ZeltoUtils::boxesShownOrDue()
 {
     const SharedState& shared = state();
-    const auto up = [](const QPointer<AlertView>& box, const QTimer& delay) {
-        return delay.isActive() || (box && box->isVisible());
-    };
-    return up(shared.waitBox, *shared.waitBoxDelay) || up(shared.progressBox, *shared.progressBoxDelay);
+    return shared.wait.shownOrDue() || shared.progress.shownOrDue();
 }
 
 void ZeltoUtils::resetForTesting()
 {
     SharedState& shared = state();
-    delete shared.waitBox.data();
-    delete shared.progressBox.data();
+    delete shared.wait.box.data();
+    delete shared.progress.box.data();
     shared = SharedState();
 }
